The tests of the comparison over its scratch file only ever build the kind made without `--zerar`, where a product no list brings stays in the table. The other kind, where such a product goes, is never built, so a mistake in how removed products are listed, counted, filtered or grouped by finish would pass unnoticed. The filter cases also hold no product that is only in the table. Let the tests build both kinds of comparison, and check the listing, prices, counts, finishes and filters for products only in the table. No existing check may be lost.

The helper `comparar` builds every comparison in these tests, and it passes `Tipo::Ausente` to the constructor of `ComparacaoEmRegistro` unconditionally. That second argument decides what a key held only on the "before" side becomes: `Ausente` when the product stays, `Removido` when it goes. Since the helper fixes it, no test that goes through the helper can produce a `Removido` product. The comment above the helper admits as much with its "(without --zerar)".

That is a real gap, because removal is an ordinary outcome for the tool. `Removido` is what a comparison with `--zerar` gives for a product no list brings back, and it is also what `diferencas` and a comparison between two lists give. The class handles both kinds through a single constructor argument, so a wrong mapping in one direction would be invisible while only the other is exercised.

The filter test shows the same gap from another side. Its loop sums the counts of `Tipo::Ausente` and `Tipo::Removido` into `listados`, yet the expected lists around it hold no product that exists only in the table. With no filter, six codes are expected, from `EB0600` to `EB0400`, so both terms add zero. The sum would come out the same if the class dropped those products altogether.

I want `comparar` to take the kind as a second parameter, defaulting to `Tipo::Ausente`. The default keeps every present call meaning exactly what it means now, so the tests that rank prices or place a change in a histogram bar need no attention. I also set `zerar` in the heading when the kind is `Removido`, so that the heading and the kind agree as they would in a real `comparar --zerar`. None of the new checks depends on that field, but a heading that contradicts the data would be a poor fixture.

The alternative is a second helper that builds the clearing comparison. It would repeat the loop that registers both sides, and two copies of that loop can drift apart. Turning the filter test into a parameterized one is another option, but it would need a fixture class and would rename an existing test. A defaulted parameter is smaller and lets a test run the same products through both kinds.

Several checks need the whole list of changes and not only the codes, since the kind and the prices matter. I therefore add a small function, `listadas`, that collects what `percorrer` hands out. The existing `codigos` turns its result into a list of codes, so the filter loop can use the two together instead of its own accumulating lambda. The comparison it makes against `caso.esperados` is the same as before.

The first new test, `SoNaTabela`, holds one product of each ordinary kind and two that no list brings. It registers `FORA2` at 20 before `FORA1` at 12.5. The listing must give `NOVO`, `SOBE`, `DESCE`, `FORA1`, `FORA2` for either kind, because changes come by kind in the order of `Tipo` and then by key, and both `Ausente` and `Removido` come after the falls. `IGUAL` is counted and never listed.

The prices are where the two kinds differ most. For `FORA1` both kinds have 12.5 as the old price. When the product stays, the interface says its price is on both sides, so `depois` is also 12.5. When it goes there is no new price, so `depois` is empty and so is `percentual()`. Under the present helper only the first of these outcomes can be built at all, and the second needs the new argument.

The same test asks `primeiras` for the products only in the table. Kinds other than rises and falls are ranked by key, whichever `Ordem` is asked for, so the answer is `FORA1` then `FORA2` both times, and a limit of 1 gives `FORA1`. I chose the prices so that this is a meaningful check: ranking by the larger price, or keeping the order of registration, would put `FORA2` first. The summary must hold 2 of the kind asked for and 0 of the other, which catches a mapping that mixes them up.

Grouping by finish deserves its own test, because a removed product could easily be mistaken for a fall. In `PorAcabamentoSoNaTabela`, `ESMALTE` has one product going from 10 to 11 and another only in the table. Its mean rise is 10, and its mean fall must be 0, not something close to -100. `ACRÍLICO` has a single product, only in the table, and must still be counted among the 3 finishes. With no rise or fall it ties with `VERNIZ`, whose one product keeps its price, so the name decides and `ACRÍLICO` comes first of the two.

For the filters I add `EB0800` to `ESMALTE BRILHANTE`, priced at 100 in the table and absent from the lists. It must appear last when nothing is filtered, which makes seven codes instead of six, and last when the filter is that finish, which makes six instead of five. A new case with the prefix `eb08` leaves it alone, with no equal product beside it. The prefix is in lower case, as in the neighbouring `eb03` case, so it also shows that case is ignored for such a product.

The remaining filter cases keep their expected codes. A filter on `Tipo::Sobe` or `Tipo::Desce` excludes a product of another kind, and a minimum change leaves only rises and falls. That is worth having under test with this product present, since a product without a new price has no percentage to compare. The existing checks on the total of the histogram bars also become stricter, because the bars must now ignore a product that is only in the table.

At the end of each filter case I build the same products with `Tipo::Removido` and apply the same filter. The listed codes must equal `caso.esperados` again, the count of `Removido` must equal the count of `Ausente` in the first comparison, and `Ausente` must be 0. The counts of `Novo`, `Sobe`, `Desce` and `Igual` and the histogram must all match. With the `eb08` prefix, for instance, the first comparison counts one `Ausente` and the second one `Removido`. Comparing the two this way avoids a second table of expectations, and avoids indenting the whole loop under another one.

Nothing outside the tests has to move, since the constructor already accepts both kinds and the queries I use belong to its public interface. The expectations follow from what `Comparacao.h` and `RegistroDeComparacao.h` state about order, prices and means. The opening comment of the file should mention the products no list holds, and the comment on `comparar` has to lose its "(without --zerar)", which would no longer be true.

@@ -1,5 +1,6 @@
 // The comparison over its scratch file: what it ranks, sums by finish, filters and groups in
-// the histogram, with the figures the reports then show.
+// the histogram, with the figures the reports then show, whether the products no list holds
+// stay or go.
 #include "ComparacaoFalsa.h"
 #include "comparacao/ComparacaoEmRegistro.h"
 #include "comparacao/formatos/Formatacao.h"
@@ -23,9 +24,13 @@
   const char* depois;  // nullptr: only in the table
 };
 
-// A comparison of lists against a table (without --zerar) holding `produtos`.
-std::unique_ptr<ComparacaoEmRegistro> comparar(const std::vector<Produto>& produtos) {
-  auto comparacao = std::make_unique<ComparacaoEmRegistro>(Cabecalho{}, Tipo::Ausente);
+// A comparison of lists against a table holding `produtos`; `soAntes` is what becomes of those
+// no list holds: Ausente when they stay (without --zerar), Removido when they go (with it).
+std::unique_ptr<ComparacaoEmRegistro> comparar(const std::vector<Produto>& produtos,
+                                               Tipo soAntes = Tipo::Ausente) {
+  Cabecalho cabecalho;
+  cabecalho.zerar = soAntes == Tipo::Removido;
+  auto comparacao = std::make_unique<ComparacaoEmRegistro>(cabecalho, soAntes);
   for (const Produto& produto : produtos) {
     const CamposDaChave<QStringView> chave{produto.acabamento, produto.codigo, u"BRANCO", u"GL"};
     if (produto.antes)
@@ -41,6 +46,13 @@
 QStringList codigos(const std::vector<Mudanca>& mudancas) {
   QStringList lista;
   for (const Mudanca& mudanca : mudancas) lista << mudanca.codigo;
+  return lista;
+}
+
+// Every change the comparison lists, in its order.
+std::vector<Mudanca> listadas(const Comparacao& comparacao) {
+  std::vector<Mudanca> lista;
+  comparacao.percorrer([&](const Mudanca& mudanca) { lista.push_back(mudanca); });
   return lista;
 }
 
@@ -63,6 +75,43 @@
             (QStringList{u"QUEDA1"_s, u"QUEDA2"_s}));
   EXPECT_EQ(codigos(comparacao->primeiras(Tipo::Desce, 10, Ordem::Reais)),
             (QStringList{u"QUEDA2"_s, u"QUEDA1"_s}));
+}
+
+// The products no list holds come after the falls, by key, whether they stay or go: one that
+// stays has its price on both sides, one that goes has no new price and so no percentage.
+TEST(ComparacaoEmRegistro, SoNaTabela) {
+  const std::vector<Produto> produtos = {
+      {u"E"_s, u"FORA2"_s, "20", nullptr},
+      {u"E"_s, u"FORA1"_s, "12.5", nullptr},
+      {u"E"_s, u"DESCE"_s, "10", "9"},
+      {u"E"_s, u"IGUAL"_s, "10", "10"},
+      {u"E"_s, u"NOVO"_s, nullptr, "10"},
+      {u"E"_s, u"SOBE"_s, "10", "11"},
+  };
+  for (const Tipo soAntes : {Tipo::Ausente, Tipo::Removido}) {
+    SCOPED_TRACE(nomeDoTipo(soAntes).toStdString());
+    const auto comparacao = comparar(produtos, soAntes);
+    const std::vector<Mudanca> mudancas = listadas(*comparacao);
+    ASSERT_EQ(codigos(mudancas),
+              (QStringList{u"NOVO"_s, u"SOBE"_s, u"DESCE"_s, u"FORA1"_s, u"FORA2"_s}));
+    const Mudanca& fora = mudancas[3];
+    EXPECT_EQ(fora.tipo, soAntes);
+    EXPECT_EQ(fora.antes, preco("12.5"));
+    if (soAntes == Tipo::Ausente) {
+      EXPECT_EQ(fora.depois, preco("12.5"));
+    } else {
+      EXPECT_FALSE(fora.depois.has_value());
+      EXPECT_FALSE(fora.percentual().has_value());
+    }
+    for (const Ordem ordem : {Ordem::Percentual, Ordem::Reais})
+      EXPECT_EQ(codigos(comparacao->primeiras(soAntes, 10, ordem)),
+                (QStringList{u"FORA1"_s, u"FORA2"_s}));
+    EXPECT_EQ(codigos(comparacao->primeiras(soAntes, 1, Ordem::Percentual)),
+              (QStringList{u"FORA1"_s}));
+    const Tipo outro = soAntes == Tipo::Ausente ? Tipo::Removido : Tipo::Ausente;
+    EXPECT_EQ(comparacao->resumo().de(soAntes), 2);
+    EXPECT_EQ(comparacao->resumo().de(outro), 0);
+  }
 }
 
 // Each finish's six counts and mean rise and fall; one finish whatever the case of its name;
@@ -100,6 +149,34 @@
   EXPECT_EQ(dois, (std::vector<QString>{u"LÁTEX"_s, u"ESMALTE"_s}));
 }
 
+// A product no list holds counts in its finish but is no fall, even when it goes; a finish of
+// such products alone is still one, ranked by name among those where no price changes.
+TEST(ComparacaoEmRegistro, PorAcabamentoSoNaTabela) {
+  const std::vector<Produto> produtos = {
+      {u"VERNIZ"_s, u"1"_s, "10", "10"},
+      {u"ACRÍLICO"_s, u"1"_s, "10", nullptr},
+      {u"ESMALTE"_s, u"1"_s, "10", "11"},  // +10 %
+      {u"ESMALTE"_s, u"2"_s, "10", nullptr},
+  };
+  for (const Tipo soAntes : {Tipo::Ausente, Tipo::Removido}) {
+    SCOPED_TRACE(nomeDoTipo(soAntes).toStdString());
+    const auto comparacao = comparar(produtos, soAntes);
+    EXPECT_EQ(comparacao->acabamentos(), 3);
+    std::vector<ResumoDoAcabamento> lidos;
+    comparacao->porAcabamento(-1, [&](const ResumoDoAcabamento& a) { lidos.push_back(a); });
+    ASSERT_EQ(lidos.size(), 3u);
+    EXPECT_EQ(lidos[0].acabamento, u"ESMALTE"_s);
+    EXPECT_EQ(lidos[1].acabamento, u"ACRÍLICO"_s);
+    EXPECT_EQ(lidos[2].acabamento, u"VERNIZ"_s);
+    EXPECT_EQ(lidos[0].resumo.de(soAntes), 1);
+    EXPECT_DOUBLE_EQ(lidos[0].resumo.mediaDaAlta, 10);
+    EXPECT_DOUBLE_EQ(lidos[0].resumo.mediaDaQueda, 0);
+    EXPECT_EQ(lidos[1].resumo.de(soAntes), 1);
+    EXPECT_EQ(lidos[1].resumo.de(Tipo::Desce), 0);
+    EXPECT_EQ(lidos[2].resumo.de(soAntes), 0);
+  }
+}
+
 // Every query sees only what the filter leaves: the kind, the change as shown (4.96 % is
 // "+5,0 %", and passes 5 % or more; 4.94 % is "+4,9 %"), the finish and the code's start
 // ignoring case.
@@ -112,6 +189,7 @@
       {u"ESMALTE BRILHANTE"_s, u"EB0500"_s, "100", "100"},
       {u"ESMALTE BRILHANTE"_s, u"EB0600"_s, nullptr, "50"},
       {u"LÁTEX"_s, u"EB0700"_s, "100", "150"},
+      {u"ESMALTE BRILHANTE"_s, u"EB0800"_s, "100", nullptr},
   };
   struct Caso {
     const char* nome;
@@ -122,7 +200,7 @@
   const Caso casos[] = {
       {"nenhum",
        {},
-       {u"EB0600"_s, u"EB0300"_s, u"EB0301"_s, u"XB0100"_s, u"EB0700"_s, u"EB0400"_s},
+       {u"EB0600"_s, u"EB0300"_s, u"EB0301"_s, u"XB0100"_s, u"EB0700"_s, u"EB0400"_s, u"EB0800"_s},
        1},
       {"só altas",
        {Tipo::Sobe, {}, {}, {}},
@@ -132,18 +210,17 @@
       {"5 % ou mais", {{}, 5.0, {}, {}}, {u"EB0300"_s, u"XB0100"_s, u"EB0700"_s, u"EB0400"_s}, 0},
       {"acabamento",
        {{}, {}, u"esmalte brilhante"_s, {}},
-       {u"EB0600"_s, u"EB0300"_s, u"EB0301"_s, u"XB0100"_s, u"EB0400"_s},
+       {u"EB0600"_s, u"EB0300"_s, u"EB0301"_s, u"XB0100"_s, u"EB0400"_s, u"EB0800"_s},
        1},
       {"código", {{}, {}, {}, u"eb03"_s}, {u"EB0300"_s, u"EB0301"_s}, 0},
+      {"código só na tabela", {{}, {}, {}, u"eb08"_s}, {u"EB0800"_s}, 0},
       {"juntos", {Tipo::Sobe, 5.0, u"ESMALTE BRILHANTE"_s, u"EB"_s}, {u"EB0300"_s}, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const auto comparacao = comparar(produtos);
     comparacao->filtrar(caso.filtro);
-    QStringList lidos;
-    comparacao->percorrer([&](const Mudanca& mudanca) { lidos << mudanca.codigo; });
-    EXPECT_EQ(lidos, caso.esperados);
+    EXPECT_EQ(codigos(listadas(*comparacao)), caso.esperados);
     const Resumo resumo = comparacao->resumo();
     int64_t listados = 0;
     for (const Tipo tipo : {Tipo::Novo, Tipo::Sobe, Tipo::Desce, Tipo::Ausente, Tipo::Removido})
@@ -159,6 +236,17 @@
     EXPECT_EQ(std::accumulate(barras.begin(), barras.end(), int64_t{0}),
               resumo.de(Tipo::Sobe) + resumo.de(Tipo::Desce));
     EXPECT_EQ(comparacao->cabecalho().filtro.vazio(), caso.filtro.vazio());
+    // With --zerar the product only in the table goes instead of staying: the filter leaves the
+    // same products, and only the kind of that one differs.
+    const auto zerando = comparar(produtos, Tipo::Removido);
+    zerando->filtrar(caso.filtro);
+    EXPECT_EQ(codigos(listadas(*zerando)), caso.esperados);
+    const Resumo comZerar = zerando->resumo();
+    EXPECT_EQ(comZerar.de(Tipo::Removido), resumo.de(Tipo::Ausente));
+    EXPECT_EQ(comZerar.de(Tipo::Ausente), 0);
+    for (const Tipo tipo : {Tipo::Novo, Tipo::Sobe, Tipo::Desce, Tipo::Igual})
+      EXPECT_EQ(comZerar.de(tipo), resumo.de(tipo));
+    EXPECT_EQ(zerando->histograma(faixasDoHistograma().limites), barras);
   }
 }
 
